SoundServer starts two child processes, and the code that waits for each of them to get ready is written out twice, with the same limit and polling step but different loop bounds. The server gets a last check once the limit is reached, while the recorder does not. The socket path and the sink's name are also spelled out several times, although every use has to agree. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour should stay as it is, except that RecordMonitor should also get that last check at the limit.

The constructor and RecordMonitor do the same job after their Spawn call. Each asks whether the child is ready, asks waitpid with WNOHANG whether the child still runs, sleeps 10 ms and tries again until kStartWaitMs is used up. The readiness test differs, since the constructor calls Answers on the socket and RecordMonitor looks at the size of the recording. The rest is one algorithm written as two loops.

The two loops have already drifted apart. The constructor's loop has its readiness test as the loop condition and checks the limit inside the body, so Answers is called once more when waited reaches 10000. The loop in RecordMonitor has waited < kStartWaitMs as its condition, so its last look at the file happens at 9990. It then sleeps another 10 ms and gives up without looking at what that sleep brought. Nothing in the code gives a reason for the difference, so I take it to be accidental.

I want one function template in the anonymous namespace, WaitUntilReady, which takes the child's id and a callable. It keeps the constructor's order: ready first, then the limit, then waitpid, then the sleep. That order is the better one to keep, because a sleep is always followed by a check, and because a child that became ready and then ended still counts as ready, as it does in both loops today. A template parameter is enough for the callable, so std::function and its header are not needed.

What happens on failure stays with the callers, because there they really differ. The constructor calls End, which leaves server_ at -1 and so makes ok() false. RecordMonitor only returns false and leaves recorder_ set, as it does now. If the helper ended the child itself, it would change the second case for no benefit. If waitpid has already collected the child, the constructor still goes on to End, exactly as it does today.

I also leave the tests for an id that is not positive where they are, ahead of the wait. waitpid treats -1 as any child of the process, so a failed Spawn must not reach the helper, and its comment should say so. In the constructor the early return has a second effect: PULSE_SERVER is not changed when the script cannot be started. Moving that test into the helper would set the variable first, which is a change nobody needs.

A normal start shows that the server side is unaffected. Suppose the socket begins to accept connections during the sleep that follows the check at 140. Under the present loop waited becomes 150, Answers returns true and the constructor finishes with server_ still positive. Under the helper the sequence of checks is the same, WaitUntilReady returns true at 150 and End is not called.

The recorder differs at one point only. Suppose the first bytes of the recording arrive during the sleep after the check at 9990. Today waited becomes 10000, the loop condition fails and RecordMonitor returns false although the file has data. With the helper, the callable runs again at 10000, finds a size above 0 with no error, and the result is true. If the file is still empty at that point, the limit test returns false without another sleep, so a real fault is reported about as soon as before. The readiness expression itself must keep the check of error beside the size, since file_size returns its largest value for a missing file.

The other repeated facts are smaller, but they carry the same risk. The constructor builds runtime / "native" once for PULSE_SERVER and again for every call of Answers, and if the two disagreed, the wait would test a different socket from the one the clients use. A local socket_path covers both. The name nullsink appears in the parec device and in both pactl commands, where a mismatch would mean recording one sink while setting the volume of another. A constant kSink covers those three.

The texts that come out must be identical. For SetSinkVolume(16384) the command is "pactl set-sink-volume nullsink 16384 >/dev/null 2>&1" before and after, and the recorder still receives "--device=nullsink.monitor". I considered a common function for running pactl, but SinkVolume needs the output through popen, whereas SetSinkVolume needs only the exit status from system. Merging them would add parameters and save almost nothing, so sharing the name is enough.

No signature changes, so the audio tests keep compiling. They already cover the normal path: they assert that RecordMonitor succeeds, set the volume to 16384 through SetSinkVolume, and compare SinkVolume with 65536, 0 and roughly 32768. The final check at 10000 is hard to pin down in a test, because it needs a recorder that stays silent for the whole limit, and I would not add a ten-second case for it. The comment on kStartWaitMs should now speak of a child in general, since the limit serves both of them.

@@ -29,8 +29,15 @@
 namespace tovrin::testing {
 namespace {
 
-// The server is ready in about 0.15 s; this bounds only a fault.
+// How long a child may take to get ready. The server needs about 0.15 s, so this bounds only a
+// fault.
 constexpr int kStartWaitMs = 10000;
+
+// The pause between two checks of a child that is not ready yet.
+constexpr int kPollMs = 10;
+
+// The server's one sink. The recorder listens to its monitor and pactl acts on its volume.
+constexpr char kSink[] = "nullsink";
 
 // Returns the child's id, or -1 when it can't be started. `argv` points into the strings of
 // `arguments`, which is a copy of its own and outlives the spawn call. Without `output` the child
@@ -60,6 +67,20 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   pid = -1;
+}
+
+// Calls `ready` every kPollMs until it holds, and returns true then. Returns false when the child
+// ends first or is still not ready after kStartWaitMs. `pid` must be a started child, because
+// waitpid takes -1 for any child.
+template <typename Ready>
+bool WaitUntilReady(pid_t pid, Ready ready) {
+  for (int waited = 0; !ready(); waited += kPollMs) {
+    if (waited >= kStartWaitMs) return false;
+    // waitpid gives 0 while the child runs; anything else ends the wait early.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+    SleepMs(kPollMs);
+  }
+  return true;
 }
 
 // A socket file may exist before anyone listens on it, so only a successful connect counts.
@@ -96,17 +117,11 @@
   const std::string script = std::string(TOVRIN_SOURCE_DIR) + "/tests/sound-server.sh";
   server_ = Spawn({"sh", script, runtime.string()}, nullptr);
   if (server_ <= 0) return;
+  const std::filesystem::path socket_path = runtime / "native";
   // Set after the spawn, so the script itself still starts with the earlier environment.
-  setenv("PULSE_SERVER", ("unix:" + (runtime / "native").string()).c_str(), 1);
-  for (int waited = 0; !Answers(runtime / "native"); waited += 10) {
-    // waitpid gives 0 while the server runs; anything else ends the wait early. End leaves server_
-    // at -1, which makes ok() false.
-    if (waited >= kStartWaitMs || waitpid(server_, nullptr, WNOHANG) != 0) {
-      End(server_);
-      return;
-    }
-    SleepMs(10);
-  }
+  setenv("PULSE_SERVER", ("unix:" + socket_path.string()).c_str(), 1);
+  // End leaves server_ at -1, which makes ok() false.
+  if (!WaitUntilReady(server_, [&] { return Answers(socket_path); })) End(server_);
 }
 
 SoundServer::~SoundServer() {
@@ -123,25 +138,23 @@
 
 bool SoundServer::RecordMonitor() {
   const std::string path = monitor_path().string();
-  recorder_ = Spawn({"parec", "--device=nullsink.monitor", "--format=s16le", "--channels=1",
-                     "--rate=" + std::to_string(kMonitorRate), "--latency-msec=20", "--raw"},
+  recorder_ = Spawn({"parec", std::string("--device=") + kSink + ".monitor", "--format=s16le",
+                     "--channels=1", "--rate=" + std::to_string(kMonitorRate), "--latency-msec=20",
+                     "--raw"},
                     path.c_str());
   if (recorder_ <= 0) return false;
   // The monitor delivers silence as soon as the recording runs.
-  for (int waited = 0; waited < kStartWaitMs; waited += 10) {
+  return WaitUntilReady(recorder_, [&] {
     std::error_code error;
     // On an error file_size returns the largest value, not 0, so a missing file passes the first
     // test and `error` has to be checked too.
-    if (std::filesystem::file_size(path, error) > 0 && !error) return true;
-    if (waitpid(recorder_, nullptr, WNOHANG) != 0) break;
-    SleepMs(10);
-  }
-  return false;
+    return std::filesystem::file_size(path, error) > 0 && !error;
+  });
 }
 
 long SoundServer::SinkVolume() {
   // "Volume: front-left: 65536 / 100% / 0.00 dB, ..."
-  const std::string output = Output("pactl get-sink-volume nullsink 2>/dev/null");
+  const std::string output = Output(std::string("pactl get-sink-volume ") + kSink + " 2>/dev/null");
   const size_t at = output.find("front-left:");
   if (at == std::string::npos) return -1;
   // strtol skips the blank and stops at the next one, so " 65536 / 100%" gives 65536.
@@ -149,7 +162,8 @@
 }
 
 bool SoundServer::SetSinkVolume(long volume) {
-  return system(("pactl set-sink-volume nullsink " + std::to_string(volume) + " >/dev/null 2>&1").c_str()) == 0;
+  const std::string command = std::string("pactl set-sink-volume ") + kSink + " " + std::to_string(volume);
+  return system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 }  // namespace tovrin::testing
